`kovra-tool defs --dump` works only with the path of a built file, although `-o` names a folder. Let `--dump` also take a folder and print the System.dat inside it, or the Config.pac when there is no System.dat, so a build or game folder can be inspected directly.

`RunDefs` hands the value of `--dump` to `Dump` exactly as typed, so a folder is treated as if it were the built file. The `-o` option of the same command takes a folder, and `WriteDefinitionFiles` puts a "System.dat" with a fixed name into it. Someone who has just compiled into `build` will naturally try `--dump build`. That passes "build" itself on for loading, which probably fails when the folder is read as a record. Because `Dump` prints the description even after a failed load, the user probably also gets the listing of an empty definition.

I resolve the folder to a file before `Dump` is called, in a small helper named `DumpFile`. The alternative is to do it inside `LoadBuiltDefinition`, but that function is shared: the asset commands call it with an explicit `game + "/Config.pac"`, and it should keep reading exactly the file it is given. Choosing a file on the user's behalf belongs to the command line option. `platform::IsFolder` and `platform::IsFile` already provide the checks, so no new header is needed.

If both files exist, "System.dat" wins, because it is what `-o` writes; the archive can still be dumped by naming it. If neither exists, the helper returns the "System.dat" path, so a failure to open it can name the file that was expected. A trailing slash is not doubled, and a folder whose own name ends in ".pac" is still recognised as a folder because that check comes first. A path that is not a folder is returned untouched, so existing invocations behave as before. The usage error "--dump takes only the file" also keeps its text.

With `build/System.dat` on disk, `--dump build` passes "build" to `Dump` today and will pass "build/System.dat". With only `game/Config.pac` present, `--dump game/` will pass "game/Config.pac" instead of "game/". A test should pin down that dumping the folder prints the same text as dumping the file inside it, for both the record and the archive, and that "System.dat" is chosen when both exist. It should also check that a folder with neither file still returns `kExitFailure`.

@@ -30,6 +30,19 @@
     std::string tail = path.substr(path.size() - 4);
     for (char& c : tail) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return tail == ".pac";
+}
+
+// Names the file that "--dump" reads: for a folder, the System.dat that "-o" writes there, or the
+// Config.pac of a game folder when there is no System.dat. A folder with neither gives its
+// System.dat, so that the failure names the file expected there; any other path stays as it is.
+std::string DumpFile(const std::string& path) {
+    if (!platform::IsFolder(path)) return path;
+    std::string folder = path;
+    if (folder.back() != '/') folder += '/';
+    const std::string record = folder + "System.dat";
+    const std::string archive = folder + "Config.pac";
+    if (!platform::IsFile(record) && platform::IsFile(archive)) return archive;
+    return record;
 }
 
 // The description is printed even when loading fails, so whatever was read is still shown before
@@ -122,7 +135,8 @@
     if (!dump.empty()) {
         if (!output.empty() || !source.empty())
             return UsageError(Self(), "--dump takes only the file");
-        return Dump(dump);
+        // The value may also be the folder that holds the built definition.
+        return Dump(DumpFile(dump));
     }
     if (output.empty()) return UsageError(Self(), "the folder to write is missing (-o OUTDIR)");
     if (source.empty()) return UsageError(Self(), "the definition source is missing");
